The sizing benchmark always times 500 passes over 20 frame windows. Seeing how the cost grows with the number of windows, or taking a quicker or steadier reading, means changing the source and rebuilding.

Let the command line set both counts: `--windows N` from 1 to 1000 and `--passes N` from 1 to 1000000, in any order. Without arguments, the run should measure what it measures today. Any other argument, or a missing or out-of-range number, should stop the run before Xvfb or any window is started. It should then print what is wrong and a usage line, and exit with status 2.

The benchmark answers one question: what a right-size-now pass costs when every frame window is already at the target size, since automatic resizing pays that cost every 2 s. At present it answers this for a single workload. `main` opens with a `constexpr` declaration that fixes `Windows` at 20 and `Passes` at 500 next to the target size, so both counts are compile-time constants.

That is awkward because the number of windows is the most interesting variable here. A pass has to look at each frame window, so its cost probably grows with their number, and one figure for 20 windows cannot separate a fixed cost from a cost per window. The number of passes matters in a different way: a small count gives a quick check, while a large one steadies the p90. Today either experiment means editing the constants and building again.

I want two options, `--windows N` and `--passes N`, with 20 and 500 as their defaults. The width and height stay constants. They only define what "at size" means, and the form fields and the created windows must agree on them, so making them adjustable would not show anything new about the cost of a pass that finds nothing to resize.

Environment variables would also work, since the program already consults `DISPLAY`. However, a misspelt variable is silently ignored, and the run would then report a figure for the default workload as if it were the requested one. A command line can be checked completely. I also prefer a short loop over `argv` to `QCommandLineParser`, because its usual `process` call wants an application object, and I want to reject bad input before Xvfb or Qt is started.

The order matters for cleanup as well. If the arguments were read after Xvfb had been launched, each refusal would have to stop and reap that process. With `parseOptions` as the first thing in `main`, a refusal simply prints its message and the usage line and returns 2. Nothing exists yet that needs releasing, and a status of 2 lets a calling script recognise a usage mistake.

The number itself goes through `std::from_chars`, wrapped in `parseCount`. `std::atoi` would turn `abc` into 0 and `20x` into 20 without complaint, which is exactly the quiet mismeasurement I want to avoid. `from_chars` reports overflow and returns where it stopped, so requiring that position to be the end of the text rejects trailing characters. Leading spaces and a plus sign are refused too, which is acceptable for a count.

Both ranges start at 1. With zero passes there would be no sample to take a median from, and with zero windows the `atSize` check would be satisfied by an empty list, so the benchmark would time passes over nothing. The upper limit of 1000 windows comes from the window positions: window `i` sits at x = 20 * `i`, which has to fit an `int16_t`, and the last of 1000 windows is at 19980. The limit of 1000000 passes bounds the sample vector, which holds one `double` per pass, at about 8 MB.

Inside `main` I keep the names `Windows` and `Passes`, now as `const int` values taken from the options, so the code that uses them continues to work unchanged. One use needs care. `wins.size() == Windows` compares an unsigned size with a signed value, and compilers normally stay quiet only because the constant is known to be non-negative. Once the value is known only at run time, that comparison can trigger a sign-compare warning, so I convert it with `size_t(Windows)`. The conversion is safe because the parser never lets a value below 1 through.

The comment above the timed loop also has to change, since it names elements 250 and 450 of the sorted list, and those hold only for 500 passes. I state the general rule, n / 2 and n * 9 / 10, and give the default as the example. The heading comment no longer says 20 as a fixed fact and documents the two options with their ranges instead.

Take `--windows 5 --passes 100` as an example. Under the present lines `Windows` is still 20 and `Passes` still 500, so the request has no effect on the workload. With the options read, `atSize` waits for exactly 5 windows and the loop takes 100 samples, which puts the median at element 50 and the p90 at element 90. As a second example, `--passes 0` today still times 500 passes. With the check in place it prints that `--passes` needs a whole number from 1 to 1000000, then the usage line, and the run ends with status 2.

One compatibility point deserves attention. Refusing unknown arguments also refuses Qt's own switches, which `QApplication` probably accepts from the same `argv` today. The drawing platform is meant to be offscreen anyway, so I see little use for them here, and letting unknown words pass would bring back the silent typo. The script that starts this program under openbox probably passes no arguments, but that still has to be checked. It is also worth confirming that a window manager can frame a very large number of windows within the wait that precedes the timing. If it cannot, the run should fail there and not report a figure.

A test should pin down that a run without arguments still uses 20 windows and 500 passes, and that the two options work in either order. It should also cover the limits: 1 and 1000 are accepted for `--windows`, while 0 and 1001 are refused. An option at the end of the command line without its number, a value such as `20x` and an unknown word should each give status 2 before any Xvfb is started. If an option is repeated, the last value counts, which suits a script that appends an override to a fixed command.

@@ -1,6 +1,10 @@
-// One right-size-now pass over 20 frame windows already at the target size: the cost that
-// automatic resizing adds every 2 s. Runs on $DISPLAY (bench/sizing_pass.py gives it Xvfb with
-// openbox), or on an Xvfb of its own without a window manager when none is set.
+// One right-size-now pass over frame windows already at the target size: the cost that automatic
+// resizing adds every 2 s. Runs on $DISPLAY (bench/sizing_pass.py gives it Xvfb with openbox), or on
+// an Xvfb of its own without a window manager when none is set.
+//
+// usage: sizing_pass [--windows N] [--passes N]
+//   --windows N  how many frame windows a pass covers, 1 to 1000 (20 by default)
+//   --passes N   how many passes are timed, 1 to 1000000 (500 by default)
 #include "app/fonts.h"
 #include "app/form1.h"
 #include "platform/fake/fakes.h"
@@ -12,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +29,47 @@
 #include <xcb/xcb_icccm.h>
 
 namespace {
+
+// The workload, as far as the command line can change it.
+struct Options {
+    int windows = 20;
+    int passes = 500;
+};
+
+// Window i is created at x = 20 * i, which has to fit an int16_t.
+constexpr int MaxWindows = 1000;
+// One double is kept per pass, so this bounds the samples at about 8 MB.
+constexpr int MaxPasses = 1000000;
+
+// Reads a whole decimal number from 1 to `max`. Anything else, trailing characters included, gives
+// false and leaves `count` as it was.
+bool parseCount(const char* text, int max, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || rest != end || value < 1 || value > max) return false;
+    count = value;
+    return true;
+}
+
+// Reads the options in any order; the last one counts when one is repeated. On an unknown argument,
+// or a missing or unusable number, it says on stderr what is wrong and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool isWindows = std::strcmp(argv[i], "--windows") == 0;
+        if (!isWindows && std::strcmp(argv[i], "--passes") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        const int max = isWindows ? MaxWindows : MaxPasses;
+        int& count = isWindows ? options.windows : options.passes;
+        if (i + 1 == argc || !parseCount(argv[i + 1], max, count)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], max);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Xvfb started with -displayfd writes the display number it chose to the pipe, followed by a
 // newline. The parent reads up to that newline and sets DISPLAY to ":N". The function returns -1
@@ -55,7 +101,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    constexpr int Windows = 20, Width = 1188, Height = 720, Passes = 500;
+    constexpr int Width = 1188, Height = 720;
+    // Read before anything is started, so that a refused command line leaves nothing to clean up.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--windows N] [--passes N]\n", argv[0]);
+        return 2;
+    }
+    const int Windows = options.windows, Passes = options.passes;
     pid_t xvfb = 0;
     // Xvfb starts only when DISPLAY is unset. Otherwise xvfb stays 0 and nothing is killed at the
     // end.
@@ -104,7 +157,7 @@
     // Passes until every window is at size (a window manager takes them over and frames them first).
     auto atSize = [&] {
         const auto wins = windows.windowsOfClass(QStringLiteral("PPTFrameClass"));
-        return wins.size() == Windows && std::all_of(wins.begin(), wins.end(), [&](lx::WindowId w) {
+        return wins.size() == size_t(Windows) && std::all_of(wins.begin(), wins.end(), [&](lx::WindowId w) {
                    const lx::OuterRect r = windows.outerRect(w);
                    return r.width() == Width && r.height() == Height;
                });
@@ -122,7 +175,8 @@
     }
     std::vector<double> us;
     us.reserve(Passes);
-    // 500 timed passes: the median is element 250 of the sorted list and the p90 is element 450.
+    // Of n timed passes, the median is element n / 2 of the sorted list and the p90 is element
+    // n * 9 / 10: elements 250 and 450 for the default of 500.
     for (int i = 0; i < Passes; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         form.sizing->Button1Click();
